The log callback tests release their handles by hand on the last lines of each test. When an ASSERT fails after a callback exists, the test returns early and that callback is never destroyed. Three tests also repeat the same setup of a text vector, a callback bound to it and a matching destroy call. The converter test does not even check that its callback was created.

Please make these tests free their callbacks on early exit too, state the recording setup once, and have the converter test stop if creation fails. Existing expectations must stay, including those made after a callback is destroyed.

The tests that build a recording callback all follow one pattern. They declare a `std::vector<std::string>`, pass `append` and the address of that vector to `de_log_callback_create`, keep the raw `DeLogCallback*`, and call `de_log_callback_destroy` near the end. Nothing ties the handle to a scope, so each test has to reach its own destroy line for the callback to be freed.

That assumption breaks with the ASSERT macros, because a failing ASSERT returns from the test body. In `PassesTextAndUserToTheFunction`, `ASSERT_TRUE(*log)` runs after the handle is known to be non-null. If the callback tested as false, the test would return with a live handle and never free it. The leak would then appear next to the real failure and distract from it under a leak checker.

`CallbacksAreIndependent` shows the problem more clearly. Suppose the first creation succeeds and the second returns null. Under the present lines `ASSERT_NE(a, nullptr)` passes, `ASSERT_NE(b, nullptr)` fails, and the test returns before either destroy call, so `a` is leaked. With an owning handle for each callback, the same two results still fail at the second assertion, but leaving the scope frees the first callback.

The natural tool is `std::unique_ptr` with a deleter that calls `de_log_callback_destroy`. I call the deleter `DestroyLog` and the alias `LogHandle`. A plain `std::unique_ptr` would use `delete` directly, which bypasses the library function that these tests are meant to exercise and may not match how the library allocates. The standard header `<memory>` is the one new include this needs.

A `std::unique_ptr` never calls its deleter for a null pointer. That is right for the tests I am converting, since they stop when creation fails. It also means that the alias cannot prove that destroying null is harmless, so any test of that has to keep calling `de_log_callback_destroy` itself. I say so in the comment on `LogHandle`, so that nobody converts such a test by mistake and silently loses its check.

The second half of the work is the duplication. The vector and the callback belong together, because the callback stores the address of the vector as its user pointer. I put both in a small struct, `RecordingLog`, and move `append` into it as a static function, because a recording is the only thing that uses it. A test then declares one object and reads `texts` and `log` from it.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so `texts` has to come before `log`. The callback is then freed while the vector it points to still exists. Creation also needs `texts` first, because the initializer of `log` takes its address. A comment on the member records this, since someone could otherwise reorder the two lines without noticing the dependency.

Copying has to be ruled out for the same reason. A copied or moved recording would own a callback whose user pointer still refers to the vector of the source object. The `std::unique_ptr` member already prevents copying, but I delete both copy operations explicitly, which also suppresses the implicit moves. That states the intent and leaves no way to separate the callback from its vector. The defaulted constructor has to be declared then, because declaring any constructor removes the implicit one.

I considered checking for null inside the struct, so that each test would be one line shorter. GoogleTest does not allow the fatal assertions in a constructor, because they return a void expression from it. An EXPECT there would report the failure, but the test would carry on and dereference a null handle. The `ASSERT_NE` therefore stays in each test. I compare `log.get()` with `nullptr`, so that the assertion still works on a raw pointer and does not depend on how GoogleTest prints smart pointers.

I do not want to rely on scope exit alone. Two of the present tests destroy the callback before they look at the recorded texts, so they also cover the case where destruction itself calls the function or disturbs the vector. If the release moved to the closing brace, those expectations would run too early and become weaker. I keep that order with an explicit `reset()` wherever a destroy call now precedes the expectations. The destructor is then only the fallback for an early return.

For the ordinary path the results are the same. In `PassesTextAndUserToTheFunction` the callback is called with "one" and then with an empty text. Today `texts` ends up as the two entries "one" and "", compared after the handle is destroyed. With the struct, `recording.texts` holds the same two entries, and it is compared after `recording.log.reset()`. The empty entry is still required, so a callback that dropped empty text would still fail the test.

`CallbacksAreIndependent` also depends on its order of steps: it calls the second callback, destroys it, and only then calls the first. I keep this sequence with `second.log.reset()` before the call through `first.log`. Naming the objects `first` and `second` replaces the separate pair of handles `a` and `b`, so each callback and its vector share one name. The comment about destroying `b` before `a` is called has to use the new names. The check that the two handles differ stays as a comparison of raw pointers.

`UserMayBeNull` cannot use the recording struct, because it passes a null user pointer on purpose and observes the call through `calls` and `last_user`. It does fit `LogHandle` alone. The handle is still reset before `calls` is compared with 1, so a call made during destruction would still be caught. No leak exists there today, since its only ASSERT fails when there is nothing to free, but using the same owner keeps the tests consistent.

The converter test gains a little strictness. It passes its handle to `align_ir_ir_rgb_params_to_register_converter` without checking it first, and the library's documentation says that a null log callback leads to `std::bad_function_call`. A failed creation would therefore probably show up as an exception from the conversion rather than as the real cause, so I assert on the handle before `prepare_calibration()`. Both runs still share one callback, clear its texts first and compare them with `step_messages()`. The release at the end moves to the destructor, which is safe here because no expectation follows the destroy call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,30 @@
 
 using LogCallback = EngineTest;
 
-// Appends each text to the std::vector<std::string> passed as user, so tests can compare what
-// arrived and in what order.
-void append(const char* text, void* user) {
-  static_cast<std::vector<std::string>*>(user)->emplace_back(text);
-}
+struct DestroyLog {
+  void operator()(DeLogCallback* log) const { de_log_callback_destroy(log); }
+};
+
+// Owns a handle and frees it at the end of the scope, also when a failed ASSERT ends the test
+// early. It never passes null to de_log_callback_destroy, so a test of that calls it directly.
+using LogHandle = std::unique_ptr<DeLogCallback, DestroyLog>;
+
+// A callback together with the texts that it received, so tests can compare what arrived and in
+// what order. It cannot be copied, since the callback holds the address of texts.
+struct RecordingLog {
+  RecordingLog() = default;
+  RecordingLog(const RecordingLog&) = delete;
+  RecordingLog& operator=(const RecordingLog&) = delete;
+
+  // Appends each text to the std::vector<std::string> passed as user.
+  static void append(const char* text, void* user) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(text);
+  }
+
+  std::vector<std::string> texts;
+  // Declared after texts, so that the callback is freed before the vector that it writes to.
+  LogHandle log{de_log_callback_create(append, &texts)};
+};
 
 // Set by note so a test can see how often it ran and with which user pointer; the test that reads
 // them resets them first.
@@ -41,43 +61,42 @@
 }
 
 TEST_F(LogCallback, PassesTextAndUserToTheFunction) {
-  std::vector<std::string> texts;
-  DeLogCallback* const log = de_log_callback_create(append, &texts);
-  ASSERT_NE(log, nullptr);
-  ASSERT_TRUE(*log);
-  (*log)("one");
-  (*log)("");
-  de_log_callback_destroy(log);
+  RecordingLog recording;
+  ASSERT_NE(recording.log.get(), nullptr);
+  ASSERT_TRUE(*recording.log);
+  (*recording.log)("one");
+  (*recording.log)("");
+  // Freed before the check, so that a text passed on by the destruction would be noticed.
+  recording.log.reset();
   // Empty text is passed on as an empty entry, not dropped.
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(recording.texts, (std::vector<std::string>{"one", ""}));
 }
 
 TEST_F(LogCallback, UserMayBeNull) {
   calls = 0;
   // Non-null beforehand, so finding null afterwards proves that the null user was passed through.
   last_user = &calls;
-  DeLogCallback* const log = de_log_callback_create(note, nullptr);
-  ASSERT_NE(log, nullptr);
+  LogHandle log(de_log_callback_create(note, nullptr));
+  ASSERT_NE(log.get(), nullptr);
   (*log)("text");
-  de_log_callback_destroy(log);
+  log.reset();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(last_user, nullptr);
 }
 
 TEST_F(LogCallback, CallbacksAreIndependent) {
-  std::vector<std::string> first, second;
-  DeLogCallback* const a = de_log_callback_create(append, &first);
-  DeLogCallback* const b = de_log_callback_create(append, &second);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
-  (*b)("two");
-  // Destroying b before a is called shows that destroying one handle leaves the other working.
-  de_log_callback_destroy(b);
-  (*a)("one");
-  de_log_callback_destroy(a);
-  EXPECT_EQ(first, std::vector<std::string>{"one"});
-  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  RecordingLog first, second;
+  ASSERT_NE(first.log.get(), nullptr);
+  ASSERT_NE(second.log.get(), nullptr);
+  EXPECT_NE(first.log.get(), second.log.get());
+  (*second.log)("two");
+  // Destroying the second before the first is called shows that destroying one handle leaves the
+  // other working.
+  second.log.reset();
+  (*first.log)("one");
+  first.log.reset();
+  EXPECT_EQ(first.texts, std::vector<std::string>{"one"});
+  EXPECT_EQ(second.texts, std::vector<std::string>{"two"});
 }
 
 TEST_F(LogCallback, NullFunctionMakesNone) {
@@ -117,23 +136,23 @@
 }
 
 TEST_F(LogCallback, ConverterPassesItsStepsThroughIt) {
-  std::vector<std::string> texts;
-  DeLogCallback* const log = de_log_callback_create(append, &texts);
+  RecordingLog recording;
+  ASSERT_NE(recording.log.get(), nullptr);
   prepare_calibration();
   // A second run checks that the messages come again on a repeated conversion; clearing texts
   // keeps the runs apart.
   for (int run = 0; run < 2; ++run) {
-    texts.clear();
+    recording.texts.clear();
     DeStereoRectifyParams_S rect;
     DeCameraD2CParams_S d2c;
     DepthCalcParams_S depth;
     EXPECT_EQ(outcome_of([&] {
-                return align_ir_ir_rgb_params_to_register_converter(parallel_rig(), &rect, &d2c, &depth, log);
+                return align_ir_ir_rgb_params_to_register_converter(
+                    parallel_rig(), &rect, &d2c, &depth, recording.log.get());
               }),
               prints_err(0, lines_of(step_messages())));
-    EXPECT_EQ(texts, step_messages());
+    EXPECT_EQ(recording.texts, step_messages());
   }
-  de_log_callback_destroy(log);
 }
 
 }  // namespace
